Looking up a typed command word compares it with the keyword forms one after another. QUIT, which stands in the last row, is found only after almost the whole vocabulary has been tried, and an unknown word is tried against all of it. The lookup should need only a handful of comparisons for any word, while every word still reaches the same group as today, with the earlier row winning if two share a form. The build should also reject a row whose forms are lower case, longer than six characters or badly spaced, and should indicate which row it is.

find_dispatch_group cuts the keyword to six characters and then runs two nested loops, over kGroups and over the forms of each group, calling executor::keyword_equal for each pair. It returns at the first match. The cost therefore depends on where a word stands in the table, and a word that is in no row is compared with every form before the function returns nullptr. The vocabulary is a constant, so nothing about this search has to be worked out again for each command.

QUIT shows the cost well. Its row is the last one, with the forms "Q EXIT QUIT KONEC", and the header gives 675 forms in total. QUIT is the third of the final four, so the present loops call keyword_equal 673 times without success and match on the 674th call. A mistyped word such as QIUT takes all 675 calls. N, the first form of the first row, matches at once.

None of this is slow enough for a person at a prompt to feel. Words do not come only from a prompt, though: the first table row group is reached by the same function that the startup code and the main loop call, and command files probably send many lines through it. Unknown words are also a normal case, because the header says that nullptr sends the line down the no-match road. The file already builds its arrays in constant expressions, so a sorted index fits its approach and adds no work at startup.

The comparison has a precise meaning that I must keep. The header of keyword_equal describes it as equality with the shorter text padded with blanks, and the lookup passes it at most six characters. So I can turn a word into six blank-padded characters and pack them into one uint64_t. Two words then have the same key exactly when the present comparison calls them equal, provided that the form itself has no more than six characters. form_key does the cutting and the padding in one loop, and it goes through unsigned char so that a byte above 127 cannot spread its sign into the other bytes.

For QUIT the key is 0x515549542020, where the last two bytes are the padding blanks. VARIABLE and VARIAB give the same key, because the loop stops after six characters, just as substr(0, 6) cuts the word today. A keyword that arrives with trailing blanks also keeps its meaning, since a blank in the text and a padding blank are the same byte. An empty keyword becomes six blanks. No well-formed row holds an empty form, so that key is not in the index and the result stays nullptr.

The index is an array of key and group id, sorted once while compiling, and std::lower_bound searches it. With 675 entries that takes at most ten integer comparisons, plus one test for equality, wherever the word stands. QUIT goes from 674 text comparisons to that small bound, and QIUT from 675. N loses its advantage of matching on the first comparison, but a few integer comparisons are a fair price for an even cost.

I considered a hash table and a switch on the first character. A hash table needs a hash function and a rule for collisions, and std::unordered_map would have to be built at run time. A split by first character still leaves a linear walk within each letter, and the letters are filled very unevenly. Sorting integers needs only the algorithm header, and the result is easy to reason about.

Row order is the delicate part. Today, if one form stands in two rows, the earlier row takes the word, and the comment above the function says so. A sort by key alone would leave the order of equal keys open. I therefore compare keys first and group ids second. lower_bound stops at the first of several equal keys, which is then the entry with the lowest id, so the precedence is the same. I do not turn a repeated form into a build error, because the present table rules define what happens in that case and this work is not meant to change them.

The packing makes the written form of a row matter more. With the present lookup, a form of seven characters can never match, because the keyword has been cut to six, and nothing reports it. With packed keys, the same mistake would be cut silently and might answer to a different word. The comment at Row::forms also warns about a trailing blank, which makes word_count disagree with the splitting loop and shifts the slices of later groups. These rules are only written down in comments, so I want the compiler to hold the table to them.

well_formed reads one forms string and keeps the length of the current form. A blank at length zero means a leading or doubled blank, and a length of zero at the end means a trailing blank or an empty string. Lower-case letters are refused because nothing is folded in the lookup, so such a form could not be reached by the upper-case words that the line split delivers. For "PU PGUP" the lengths run to 2 and then to 4, and the result is true. For "PU PGUP " the last blank resets the length to zero, and the result is false.

A bare static_assert over all rows would only say that some row is wrong, which is little help in a table of this size. first_malformed_row instead returns the 1-based position of the row, or 0 when all are fine. Common compilers print both sides of a failed comparison, so the message normally carries the number. That number is also the group's id, because ids come from the row position.

I keep the search in a constexpr function, group_id_of, which returns 0 for an unknown word. This has two uses. The public function can pass the id to dispatch_group, which the tests already expect to give nullptr for 0. The compiler can also run the same search over every form of the table. index_reaches_all_forms demands that each form leads to its own group or to an earlier one, so an index that is sorted wrongly or filled incompletely does not get through the build.

With that, the file no longer uses anything from the executor's keyword table, so its include goes and the algorithm header comes in. The comments that describe the walk through the groups must change too: the overview, the note on the forms, the note on the order of kRows and the one above the lookup. The order of the rows still matters after this, for the ids and for the precedence, and the comment at kRows should say so, because a reader who sees a sorted index might think otherwise. The signature of find_dispatch_group stays, and it still returns pointers into the same kGroups array, so callers need no change.

A test should walk every group and every form and compare find_dispatch_group with a plain search written in the test, which pins down the precedence as well. It should include VARIABLE for the cut to six, a form with trailing blanks, an empty keyword, a lower-case word, a proper prefix such as QUI, and words that sort before the first key and after the last one. The last of these exercises the end test in group_id_of. The row rules need no run-time test, since a table that breaks them does not compile. The remaining thing to watch is the compiler's limit on constant evaluation. The sort and the check over 675 entries should stay modest beside it, but it is worth building with each supported compiler.

@@ -1,8 +1,7 @@
 // The dispatch table of kvd's main loop and its lookup and handler registry.
 #include "shell/dispatch_table.hpp"
 
-#include "executor/keyword_table.hpp"
-
+#include <algorithm>
 #include <array>
 
 namespace korvid::shell {
@@ -11,7 +10,8 @@
 // Turns a literal table of keyword rows into lookup arrays while compiling, then finds the group
 // of a typed keyword and calls the routine registered for it. Constant expressions split the rows'
 // forms into one flat array, number the distinct routines in order of first use, and build groups
-// whose spans point into that array. A lookup walks the groups in row order and gives back a
+// whose spans point into that array. They also pack every form into one integer and sort these
+// keys into an index that leads to the group's id. A lookup is a binary search there and gives back a
 // group, whose routine slot indexes the handler array. That array is the one piece of state that
 // changes at run time: set_handler must have filled a slot before run_handler can call anything
 // through it.
@@ -23,9 +23,11 @@
     std::string_view routine;
     HandlerFlag flag;
     std::string_view description;
-    // No blank may trail the last form: word_count would count one form more than the splitting
-    // loop in kForms produces, and the slices of the later groups would shift.
-    std::string_view forms; // separated by single blanks
+    // Upper case, at most six characters each, separated by single blanks. No blank may trail the
+    // last form: word_count would count one form more than the splitting loop in kForms produces,
+    // and the slices of the later groups would shift. A longer form would lose its end in
+    // form_key and answer to another word. first_malformed_row holds every row to these rules.
+    std::string_view forms;
 };
 
 // The empty routine name leads to slot -1 in kGroups, so handler_of gives nullptr for these groups
@@ -48,7 +50,9 @@
 
 using enum LoopAction;
 
-// In the order of testing.
+// In the order of testing: the position of a row gives its group the id, and if two rows held the
+// same form, the earlier one would get the word. kFormIndex keeps this precedence although it is
+// sorted by key.
 // clang-format off
 constexpr Row kRows[] = {
     loop(NewProblem, "new problem", "N NEWPRO NEW RESET START"),
@@ -339,6 +343,37 @@
 // clang-format on
 static_assert(std::size(kRows) == kDispatchGroups);
 
+// Characters of a word that count, both in the table and in what is typed.
+constexpr size_t kFormChars = 6;
+
+// Whether a row's forms follow the rules stated at Row::forms. length is that of the form being
+// read, so a blank met at length 0 leads the text or follows another blank, and length 0 at the
+// end means a trailing blank or no form at all.
+constexpr bool well_formed(std::string_view forms) {
+    size_t length = 0;
+    for (char c : forms) {
+        if (c == ' ') {
+            if (length == 0) return false;
+            length = 0;
+            continue;
+        }
+        // Typed words arrive in upper case and are not folded, so a lower-case form would never
+        // be reached.
+        if (c >= 'a' && c <= 'z') return false;
+        if (++length > kFormChars) return false;
+    }
+    return length > 0;
+}
+
+// 1-based position of the first row that breaks the rules, or 0. The position rather than a bool,
+// so that a compiler that prints the failed comparison below names the row.
+constexpr int32_t first_malformed_row() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!well_formed(kRows[i].forms)) return static_cast<int32_t>(i + 1);
+    return 0;
+}
+static_assert(first_malformed_row() == 0);
+
 // Counts the blanks and adds one for the last word: "PU PGUP" has one blank and gives 2. Empty
 // text gives 0, not 1.
 constexpr int32_t word_count(std::string_view text) {
@@ -447,6 +482,61 @@
     return groups;
 }();
 
+// The first six characters of a word, padded with blanks and packed into one integer with the
+// first character on top. Two words have the same key exactly when they are equal as blank-padded
+// texts of six characters: VARIABLE and VARIAB share one, N and NEW do not.
+constexpr uint64_t form_key(std::string_view word) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < kFormChars; ++i) {
+        const char c = i < word.size() ? word[i] : ' ';
+        // By way of unsigned char, as a negative char would set all the bits above its own byte.
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+struct IndexedForm {
+    uint64_t key = 0;
+    int32_t group_id = 0;
+};
+
+// Every form of the table, sorted by key for the binary search in group_id_of.
+constexpr auto kFormIndex = [] {
+    std::array<IndexedForm, kDispatchForms> index{};
+    size_t at = 0;
+    for (const DispatchGroup& g : kGroups)
+        for (std::string_view form : g.forms) index[at++] = {form_key(form), g.id};
+    // Equal keys are ordered by id, so the search, which stops at the first of them, finds the
+    // group of the earliest row.
+    std::sort(index.begin(), index.end(), [](const IndexedForm& a, const IndexedForm& b) {
+        return a.key != b.key ? a.key < b.key : a.group_id < b.group_id;
+    });
+    return index;
+}();
+
+// Id of the group that a word reaches, or 0, which is no group's id.
+constexpr int32_t group_id_of(std::string_view word) {
+    const uint64_t key = form_key(word);
+    const auto found =
+        std::lower_bound(kFormIndex.begin(), kFormIndex.end(), key,
+                         [](const IndexedForm& entry, uint64_t k) { return entry.key < k; });
+    // lower_bound gives the first key that is not smaller, which need not be the one sought.
+    if (found == kFormIndex.end() || found->key != key) return 0;
+    return found->group_id;
+}
+
+// Runs the search for every form of the table. Each has to lead to its own group, or to an earlier
+// one that holds the same form.
+constexpr bool index_reaches_all_forms() {
+    for (const DispatchGroup& g : kGroups)
+        for (std::string_view form : g.forms) {
+            const int32_t id = group_id_of(form);
+            if (id < 1 || id > g.id) return false;
+        }
+    return true;
+}
+static_assert(index_reaches_all_forms());
+
 // One entry per routine; filled as the handlers come into being.
 std::array<Handler, kRoutineCount> g_handlers{};
 
@@ -466,17 +556,14 @@
 // The index of a name in this span equals the routine_slot of the groups that name it.
 std::span<const std::string_view> routine_names() { return kRoutines; }
 
-// Tries the forms one by one in row order and stops at the first that matches. If one form stood
-// in two rows, the earlier row would take it and the later one would not be reached by that word.
+// Searches the sorted index, so the cost does not depend on where the word stands in the table. If
+// one form stood in two rows, the earlier row would take it and the later one would not be reached
+// by that word.
 const DispatchGroup* find_dispatch_group(std::string_view keyword) {
     // Longer words count by their first six characters: VARIABLE becomes VARIAB and reaches the
-    // group that locates a variable. A shorter keyword passes whole, since substr stops at the end
-    // of the text. This is why the table spells long words cut, as in NOTEPA or BKCOLO.
-    const std::string_view key = keyword.substr(0, 6);
-    for (const DispatchGroup& g : kGroups)
-        for (std::string_view form : g.forms)
-            if (executor::keyword_equal(key, form)) return &g;
-    return nullptr;
+    // group that locates a variable. This is why the table spells long words cut, as in NOTEPA or
+    // BKCOLO. A word that no row holds gives id 0, for which dispatch_group returns nullptr.
+    return dispatch_group(group_id_of(keyword));
 }
 
 // Registers by routine name, not by group, so one call serves all groups that share the routine,
